When someone types a name such as "%Documents/notes.txt" or "~/notes.txt" in the file-name dialog and the services toolbox cannot expand its first part, the failure goes unnoticed. The rest of the text is still turned into a path, so the dialog is given "/notes.txt", a file at the root that the user never asked for. A typed name whose named path or '~' does not expand should give an empty path, just as empty text does, so that the dialog never opens or saves in the wrong place. Names that do expand must give the same paths as today.

Typed starts with an empty base and the typed text in rest. For a leading '%' it expands everything up to the first separator and keeps what follows in rest, and for a leading '~' it expands "~" and drops that one character. A rest that already starts with '/' gets no base, and any other text takes the shown folder. The base and the rest are then joined and passed to Folded.

The weakness is that an empty base has two meanings. It is the correct base for text that is already absolute, but it is also what Expanded returns on failure: its last line gives an empty string when GPSend answers 0. The services toolbox is documented to answer 0 when a result does not fit the path buffer, and GPSend itself answers 0 when the slot is empty. Typed looks at neither case, and after the branches it can no longer tell a failed expansion from an absolute name.

Take "%Documents/notes.txt" when the expansion fails. At present base is empty and rest is "/notes.txt". The condition that inserts a '/' is false because base is empty, so Folded receives "/notes.txt", which is a well-formed absolute path to the wrong file. With "~/notes.txt" the outcome is the same. With "~notes.txt" the rest is "notes.txt", so Folded receives a relative name, although the function is meant to produce a full path. Under the new lines all three give an empty string before anything is joined.

The smallest fix would be a test for base.empty() after the branches, but that test would also reject "/etc/hosts", where the empty base is right. It would have to be repeated inside both the '%' and the '~' branch instead. I prefer to put the choice of base into one local helper, TakenBase, which returns std::optional<std::wstring>. An empty string then means that the text needs no base, and a missing value means that the expansion failed. Typed has one check to make, and the two outcomes cannot be confused again.

The '%' and '~' cases differ only in how much text is expanded, so the helper can treat them together. The end is 1 for '~' and the position of the first '/' or '\' for '%'. If a named path has no separator, find_first_of gives npos, and both substr and erase accept that as "to the end of the text". "%Documents" alone therefore still leaves an empty rest. I erase the expanded part only after the expansion has succeeded, so the helper does not change rest when it fails.

For the result of a failure I choose an empty path, because Typed already returns that for empty text and its signature offers no other channel. Falling back to the shown folder would be a guess: it would quietly turn "%Documents/notes.txt" into a file below a folder literally named "%Documents". The dialog takes the result of Typed as its path. It probably handles an empty one already, since empty text produces it today, but how it reacts when the user did type something still has to be checked.

Successful names must not change. If "%Documents" expands to "/home/u/Documents", the base is that text and the rest is "/notes.txt", so both the present and the new lines hand "/home/u/Documents/notes.txt" to Folded. A home folder of "/" is not a failure either, because its base is not empty. The "//localhost/" prefix is still shortened before the base is chosen, so the helper sees absolute text there and returns an empty base. Text that starts with '\' still goes to the shown folder, because the base is picked before '\' is converted to '/'.

The helper reads rest[0], so it relies on rest not being empty. Typed returns early for empty text, and shortening the localhost prefix leaves at least the last '/', so this holds. I state the requirement in the helper's comment. The comment at the top of the source also needs to say that the expansion can fail and what Typed returns then, because the empty result is now deliberate. The only new include is <optional>.

A test should make the expansion fail and check that "%Documents/notes.txt", "~/notes.txt" and "~notes.txt" all give an empty path. An empty services slot is the simplest way to do that, provided the test restores the slot afterwards. In the same state, "/etc/hosts" and a plain "notes.txt" should still give their usual paths, because neither needs the toolbox. That second half matters most, since it pins down the difference between having no base and having failed to find one.

@@ -2,7 +2,8 @@
  * Turns text typed in the file-name dialog into a full path. Typed picks a base (the shown folder,
  * an expanded name or none), joins the typed rest to it and hands the result to Folded, which
  * works on the characters alone and asks the disk nothing. Expanded is the one step that calls the
- * services toolbox.
+ * services toolbox, and the one step that can fail: typed text whose start does not expand has no
+ * path, and Typed then answers the empty text, never a path made of the rest alone.
  */
 #include "fwkw/ctl/FileDlgNames.h"
 
@@ -10,6 +11,7 @@
 #include "fwkc/sdk/IServices.h"
 #include "fwkc/text/WideText.h"
 
+#include <optional>
 #include <vector>
 
 namespace FileDlgNames {
@@ -22,6 +24,29 @@
     MSGS_SvcFullFileName rec { out, name.c_str() };
     return GPSend(GP_SERVICES, SVC_FULL_FILE_NAME, &rec) ? std::wstring(out) : std::wstring();
 }
+
+namespace {
+
+// The base that typed text is joined to; the part that names the base is cut from rest, which must
+// not be empty. An empty base belongs to a rest that is absolute already. There is no value when
+// the services toolbox does not expand the start of the text: what follows it mostly begins with
+// '/' and would pass for an absolute path.
+std::optional<std::wstring> TakenBase(const std::wstring& folder, std::wstring& rest)
+{
+    if (rest[0] == L'/')
+        return std::wstring();
+    if (rest[0] != L'%' && rest[0] != L'~')
+        return folder;
+    // A named path runs to the first separator; '~' is one character, whatever follows it.
+    const size_t end = rest[0] == L'~' ? 1 : rest.find_first_of(L"/\\");
+    std::wstring base = Expanded(rest.substr(0, end));
+    if (base.empty())
+        return std::nullopt;
+    rest.erase(0, end);
+    return base;
+}
+
+} // namespace
 
 std::wstring Folded(const std::wstring& path)
 {
@@ -61,28 +86,21 @@
     if (typed.empty())
         return {};
     std::wstring rest = typed;
-    std::wstring base;
     // Erasing 11 of the 12 characters keeps the last '/', so rest is absolute and not empty below.
     if (rest.size() >= 12 && WideText::CompareN(rest.c_str(), L"//LOCALHOST/", 12) == 0)
         rest.erase(0, 11);
-    if (rest[0] == L'%') {
-        const size_t end = rest.find_first_of(L"/\\");
-        base = Expanded(rest.substr(0, end));
-        rest = end == std::wstring::npos ? std::wstring() : rest.substr(end);
-    } else if (rest[0] == L'~') {
-        base = Expanded(L"~");
-        rest.erase(0, 1);
-    } else if (rest[0] != L'/') {
-        base = folder;
-    }
+    std::optional<std::wstring> base = TakenBase(folder, rest);
+    // A name whose start does not expand has no path, just as empty text has none.
+    if (!base)
+        return {};
     // Only the typed rest is converted; a '\' in base may belong to a name on the disk.
     for (wchar_t& c : rest) {
         if (c == L'\\')
             c = L'/';
     }
-    if (!base.empty() && base.back() != L'/' && !rest.empty() && rest[0] != L'/')
-        base += L'/';
-    return Folded(base + rest);
+    if (!base->empty() && base->back() != L'/' && !rest.empty() && rest[0] != L'/')
+        *base += L'/';
+    return Folded(*base + rest);
 }
 
 } // namespace FileDlgNames
